uvc_fill_streaming_control only picks the right frame interval when a frame lists its intervals in ascending order. If they are configured in descending or mixed order, the host gets a longer interval than it needs, and GET_MIN can report a larger value than GET_MAX. Please support interval lists in any order. A request should get the shortest listed interval that is not below it, or the longest listed one when it exceeds them all. For unsorted lists, the default interval therefore becomes the shortest listed one. Results for ascending lists, and for frames without intervals, must stay as they are.

The interval choice in uvc_fill_streaming_control depends on the order of frame->intervals. It starts from the last entry, walks the list from the front and stops at the first entry that is not below ival. The comment there says openly that the list must be in ascending order. Nothing in this block checks that requirement or reacts when it is not met, so a list in another order gives a wrong answer without any sign of it.

A descending list shows the effect best. With 1000000, 666666 and 333333, a request for 333333 stops at the first entry and gets 1000000, although the exact value is listed. A request for 400000 also gets 1000000. A request for 2000000 finds no entry that is large enough, so it keeps the starting value, which is the last entry, 333333. The host that asks for the slowest rate gets the fastest one, and the other way round.

The same choice feeds the range that the device reports. UVC_GET_MIN and UVC_GET_DEF pass an interval request of 0, and UVC_GET_MAX passes UINT32_MAX. With one format, one frame and that descending list, the minimum comes out as 1000000 and the maximum as 333333. A host that compares the two sees an inverted range. The default has the same fault, and uvc_events_init also fills the probe and commit controls with a request of 0, so the device starts at the slowest rate.

The rule itself is sound and I want to keep it: answer with the shortest listed interval that is not below the request, and with the longest one when the request exceeds them all. Only the way of finding these two values relies on position. If I compare values instead, the rule holds for a list in any order. One pass is enough, because it can track the longest entry seen so far together with the smallest entry that satisfies the request.

Sorting the list would be the other obvious solution. Sorting it in place here would alter the configuration from inside a function that only reads it through a const pointer. Sorting a copy would need storage on every probe for a list whose length comes from the configuration. Sorting where the configuration is parsed would leave out a uvc_function that is built in another way, and the order there may have to match the descriptors, which I would have to check first. A single scan at the point of use avoids all of this.

I put the choice into a helper, choose_interval, next to the lookups for formats and frames. It takes the frame, which may be null, and the requested interval. It also takes over the case where there is no list to choose from: the request is returned as it is, or kFallbackInterval when the request is 0. That keeps the whole decision in one function, and uvc_fill_streaming_control only has to store the result in dwFrameInterval.

The helper needs a separate found flag rather than a special value of chosen. Zero cannot serve as the marker, because a request of 0 accepts every entry, and a list that contains 0 would then be indistinguishable from one with no match. UINT32_MAX has a similar problem, since it is a legal value for ival and could in principle be listed. With the flag, the first acceptable entry is always taken, and a later one replaces it only when it is smaller.

For the descending list, the new scan gives 333333 for a request of 333333, 666666 for 400000 and 1000000 for 2000000. A request of 0 gives 333333, so the reported minimum and default become the shortest interval, and UINT32_MAX gives 1000000 as the maximum. For the ascending list 333333, 666666 and 1000000, the first entry not below the request is also the smallest such entry, and the last entry is also the longest. Every request therefore gets the same answer as today, including 666666 for 400000.

The visible change for an unsorted list is the default. Someone may have put a preferred interval first in the expectation that UVC_GET_DEF returns it, and that stops working. I accept this, because the present code requires ascending order, and in such a list the first entry is the shortest anyway. The comments at UVC_GET_MIN and UVC_GET_MAX speak of the first and the last listed interval, so they have to say shortest and longest instead.

A test should run one set of requests against the same three intervals in ascending, descending and mixed order, and expect identical answers. The useful requests are 0, an exact match, a value between two entries, a value above them all and UINT32_MAX. A frame without intervals should still return a nonzero request unchanged and kFallbackInterval for 0. One more case should send UVC_GET_MIN and UVC_GET_MAX for a single frame with a descending list, and check that the minimum interval is not above the maximum.

@@ -61,6 +61,31 @@
 	return &format->frames[pos - 1];
 }
 
+// The interval that answers a request of `ival`: the shortest listed one not below it, or the
+// longest listed one when the request exceeds them all. The list may be in any order. With 1000000,
+// 333333 and 666666, a request for 400000 gives 666666, 2000000 gives 1000000 and 0 gives 333333.
+// Without a list the request stands, and 0 becomes the fallback.
+uint32_t choose_interval(const uvc_frame_desc *frame, uint32_t ival)
+{
+	if (!frame || !frame->num_intervals || !frame->intervals)
+		return ival ? ival : kFallbackInterval;
+
+	uint32_t longest = frame->intervals[0];
+	// Any value may be listed, 0 included, so a flag tells whether `chosen` is set.
+	uint32_t chosen = 0;
+	bool found = false;
+	for (uint32_t i = 0; i < frame->num_intervals; i++) {
+		uint32_t listed = frame->intervals[i];
+		if (listed > longest)
+			longest = listed;
+		if (listed >= ival && (!found || listed < chosen)) {
+			chosen = listed;
+			found = true;
+		}
+	}
+	return found ? chosen : longest;
+}
+
 // Writes the low byte first whatever the CPU's order: 333333 in four bytes becomes 15 16 05 00 in
 // hex.
 void put_le(uint8_t *out, uint32_t v, int bytes)
@@ -85,28 +110,11 @@
 	uint32_t rpos = clamp_position(iframe, format ? format->num_frames : 0);
 	const uvc_frame_desc *frame = frame_at(format, rpos);
 
-	uint32_t interval = ival;
-	if (frame && frame->num_intervals && frame->intervals) {
-		// Starts from the last interval, the answer when the host asks for more than any listed.
-		// The loop takes the first one not below the request, so the list must be in ascending
-		// order. With 333333, 666666 and 1000000, a request for 400000 gives 666666, 2000000 gives
-		// 1000000 and 0 gives 333333.
-		interval = frame->intervals[frame->num_intervals - 1];
-		for (uint32_t i = 0; i < frame->num_intervals; i++) {
-			if (frame->intervals[i] >= ival) {
-				interval = frame->intervals[i];
-				break;
-			}
-		}
-	} else if (interval == 0) {
-		interval = kFallbackInterval;
-	}
-
 	ctrl->bmHint = 1;
 	ctrl->bFormatIndex = static_cast<uint8_t>(fpos);
 	// Zero marks that no frame was found; apply_commit then refuses the control.
 	ctrl->bFrameIndex = static_cast<uint8_t>(frame ? rpos : 0);
-	ctrl->dwFrameInterval = interval;
+	ctrl->dwFrameInterval = choose_interval(frame, ival);
 	if (format && frame)
 		ctrl->dwMaxVideoFrameSize =
 			max_video_frame_size(format->fcc, frame->width, frame->height);
@@ -244,14 +252,14 @@
 		break;
 	case UVC_GET_MIN:
 	case UVC_GET_DEF:
-		// First format, first frame and an interval request of 0, which picks the first listed
+		// First format, first frame and an interval request of 0, which picks the shortest listed
 		// interval. uvc_events_init fills both controls the same way.
 		uvc_fill_streaming_control(dev, &scratch, 1, 1, 0);
 		encode_streaming_control(&scratch, resp->data);
 		break;
 	case UVC_GET_MAX:
 		// The -1 positions clamp to the last format and its last frame, and the largest interval
-		// request to the last listed interval.
+		// request to the longest listed interval.
 		uvc_fill_streaming_control(dev, &scratch, -1, -1, UINT32_MAX);
 		encode_streaming_control(&scratch, resp->data);
 		break;
